Let a desktop player jump straight to a word by typing its row number. Today the keyboard reaches another word only through Tab, which goes forward one unsolved word per press, so going back one row can mean stepping round the whole board. A typed digit that no free tile shows does nothing. Typing 1 to 9 should select the unsolved word in that row, as a tap on it would. If the selected word has a tile with that digit, the digit should still be typed as a letter. A digit that picks a word must not count as a placed character.

Keyboard players have one way to change words, which is Tab through SelectNextWord. That function walks forward in a circle from the selected word, passes over solved ones, taps the first candidate and returns. It suits moving on to the next word, but it is a poor way to reach a particular row. A mouse or touch player simply taps the row they want.

The walk's own example shows the cost. With 4 words and index 2 selected it visits 3, 0, 1, 2. A player who wants the word at index 1, directly above, presses Tab three times if the words at 3 and 0 are still unsolved. There is no key for going backwards, because KeyCode in the input layer has only Backspace and Tab. Adding another key there would mean changing that header as well.

Digits do not need a new key code, since they already arrive as typed text. OnTextInput passes each character to TypeLetter, and a character without a free tile is skipped and not counted. For most words a digit therefore has no effect at all. That makes 1 to 9 a natural fit for row numbers, and the whole feature can stay behind OnTextInput without touching the class declaration.

The main trap is a word that itself contains a digit. If the selected word has a tile for 2, typing 2 has to go on placing that tile. Asking FindTile whether a free tile exists is not enough, because once the tile is on the board the same key would suddenly jump to row two. A player who presses it once too often would lose their place. I therefore look at the selected word's KeyboardLetters and treat the digit as a letter whenever any of them has that Value, whether the tile is free, placed or removed by a hint. The key then keeps one meaning for as long as that word is selected.

For the selection itself I want exactly what Tab does. Its code taps the word's first cell when that cell is bound to the word, and otherwise gives the controller the word with a null letter. Copying that branch would leave two versions to keep in step, so I move it into a file-local helper, TapWord, which also reads IsSelected back afterwards. SelectNextWord calls it and keeps its order, its skipping and its return value. The test for a worthwhile target, neither selected nor solved, becomes CanBeSelected and serves both paths.

RowOfDigit maps '1' to 0 and '9' to 8, and gives -1 for everything else, including '0'. SelectRow then rejects a row past the end of Words, so 7 on a board of 4 words selects nothing. The word in the row must also pass CanBeSelected. A digit naming a solved word does not slide on to a neighbour: the player asked for one specific row, and landing somewhere else would be more confusing than no reaction. In each of these cases the character falls through to TypeLetter, which finds no tile for it and skips it, as today.

The input gate matters as much here as it does for letters. TypeLetter checks AcceptsInput by itself, but the row selection runs before it, so OnTextInput has to ask AcceptsInput before it looks at the selected word or touches the board. I put the cheap digit test first, so ordinary letters do not pay for a second check. Since the question is asked for each digit, a popup opened by an earlier character in the same text also stops a later digit from changing the selection.

The returned number keeps its meaning, which is how many characters placed a tile. With 4 unsolved words and index 2 selected, OnTextInput("2") returns 0 today and leaves index 2 selected, provided that word has no tile for 2. With the change it still returns 0, but the word at index 1 is selected. Counting the jump would make the result ambiguous for callers that compare it with the number of letters, such as the keyboard test that expects 5 for "zebra".

Mixed text works from left to right. Take "2cat" with the first of several unsolved words selected and no 2 among its tiles. Today the 2 is skipped and the three letters are tried against the first word's tiles. Afterwards the 2 selects the second word, and the letters are tried on whatever tiles the keyboard shows from then on. That is probably the second word's set at once, because the controller raises an event when a word is selected, but whether the keyboard refreshes within the same call still has to be checked.

Order within a frame follows from Update, which handles keys before text. If Tab and a digit arrive together, Tab moves first and the digit then decides, so the named row is the one that stays selected. There is one wrinkle: whether the digit counts as a letter is judged against the word Tab has just selected. That seems right, because that word is the current one by then, and I extend the comment in Update to mention the order.

Lifetime needs the same care as in SelectNextWord. A tap runs controller code, and I hold a Word reference across it, so SelectRow keeps its own shared_ptr to the level until the result has been read. The file already uses std::shared_ptr without including memory directly, so I include it now, together with algorithm for std::any_of.

Tests should pin down a jump backwards with a single digit and a return value of 0 for it. They should also cover a digit beyond the last row, a digit naming a solved word and a digit typed while a popup is open, none of which may change the selection. The case most worth guarding is a selected word with a digit among its tiles: typing that digit twice places the tile once and leaves the same word selected, as long as the word is not solved by it. The existing Tab tests should pass untouched, since SelectNextWord still makes the same tap.

@@ -1,5 +1,7 @@
 /*
  * Turns the window's key presses and typed text into taps on the keyboard tiles and board cells.
+ * A typed digit from 1 to 9 selects the word in that row, unless the selected word has a tile
+ * showing the digit.
  * Update passes keys on first and text second, and typing, sending back and word selection each
  * check AcceptsInput before they touch the board. The taps give no result of their own, so each
  * operation reads the outcome back from the model afterwards: a letter's PutIndex or a word's
@@ -7,6 +9,8 @@
  */
 #include "gameplay_ui/physical_keyboard_input.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/game_controller.h"
@@ -33,6 +37,49 @@
            CanvasGroup::AllowsInteraction(object);
 }
 
+// Whether selecting the word would get the player anywhere.
+bool CanBeSelected(const Word& word) {
+    return !word.IsSelected && !word.IsSolved();
+}
+
+// Taps the word's row and returns whether the word is selected afterwards.
+bool TapWord(const WordBoard& board, GameController& game, Word& word) {
+    BoardLetterItem* cell = board.GetLetter(word.Index, 0);
+    // The first cell is tapped only when it is bound to this very word; otherwise the
+    // controller gets the word with no letter.
+    if (cell != nullptr && cell->Word == &word) {
+        cell->OnClick();
+    } else {
+        game.OnBoardLetterClicked(word, nullptr);
+    }
+    return word.IsSelected;
+}
+
+// The row a typed digit names: 0 for '1' up to 8 for '9', and -1 for any other character.
+int RowOfDigit(char32_t character) {
+    if (character < U'1' || character > U'9') return -1;
+    return static_cast<int>(character - U'1');
+}
+
+// Tiles already placed or removed count too, so a digit keeps its meaning while the word is
+// being filled in.
+bool HasTileShowing(const Word* word, char32_t digit) {
+    if (word == nullptr) return false;
+    return std::any_of(word->KeyboardLetters.begin(), word->KeyboardLetters.end(),
+                       [digit](const KeyboardLetter& letter) { return letter.Value == digit; });
+}
+
+// Selects the word in the row. A row past the last word, a solved word and the word already
+// selected are left alone. Call it only while input is accepted.
+bool SelectRow(const WordBoard& board, int row) {
+    GameController* game = GameController::Instance();
+    // Keeps the word reference valid while the tap runs.
+    std::shared_ptr<Level> level = game->CurrentLevel();
+    if (!level || row >= static_cast<int>(level->Words.size())) return false;
+    Word& word = level->Words[static_cast<std::size_t>(row)];
+    return CanBeSelected(word) && TapWord(board, *game, word);
+}
+
 }  // namespace
 
 // The component keeps plain pointers and owns neither object. AcceptsInput only tests them for
@@ -48,7 +95,8 @@
 void PhysicalKeyboardInput::Update() {
     const InputEvents& input = InputEvents::Current();
     // Keys go before text, so a Backspace and a letter from the same frame first free a place and
-    // then fill it.
+    // then fill it. A digit likewise acts after a Tab, so the row it names is the one that stays
+    // selected.
     for (KeyCode key : input.KeysPressed())
         OnKeyDown(key == KeyCode::Backspace ? Key::Backspace : Key::Tab);
     if (!input.TextInput().empty()) OnTextInput(input.TextInput());
@@ -107,6 +155,12 @@
     // Every character repeats the full check, so if one letter opens a popup the rest of the text
     // is dropped. Characters without a free tile are skipped and not counted.
     for (char32_t character : ToU32(utf8)) {
+        // A digit the selected word has no tile for names a row instead. It places nothing, so it
+        // is not counted either, and the characters after it go to the word it selected.
+        const int row = RowOfDigit(character);
+        if (row >= 0 && AcceptsInput() && !HasTileShowing(SelectedWord(), character) &&
+            SelectRow(*Board, row))
+            continue;
         if (TypeLetter(character)) ++placed;
     }
     return placed;
@@ -150,16 +204,8 @@
         // Walks the words in a circle, starting after the selected one. With 4 words and index 2
         // selected it visits 3, 0, 1, 2; with none selected (-1) it visits 0, 1, 2, 3.
         Word& word = level->Words[static_cast<std::size_t>((selected + step + count) % count)];
-        if (word.IsSelected || word.IsSolved()) continue;
-        BoardLetterItem* cell = Board->GetLetter(word.Index, 0);
-        // The first cell is tapped only when it is bound to this very word; otherwise the
-        // controller gets the word with no letter.
-        if (cell != nullptr && cell->Word == &word) {
-            cell->OnClick();
-        } else {
-            game->OnBoardLetterClicked(word, nullptr);
-        }
-        return word.IsSelected;
+        if (!CanBeSelected(word)) continue;
+        return TapWord(*Board, *game, word);
     }
     return false;
 }
